When validateRequired finds no row for a code whose text stays the same, the name and copy boxes keep showing the previous row's values. When it does find a row, only the name is filled. Both should match the lookup's outcome, so a rejected code never looks valid.

validateRequired writes the adjusted code back, calls findExact, raises the invalid message when that fails, and otherwise sets the name from the current row. It relies on textChanged to clear old values, and that signal comes only when the adjusted text differs from what the edit already holds. The function therefore has two gaps. A code that is already at full width and is no longer found keeps its old name beside the error. A code that is found gets its name back, but the boxes registered in copies_ are not written at all.

Take width 4, the code "0001" and the name "Matriz" left by an earlier lookup. If findExact now returns false, Ajusta gives "0001" again, nothing is cleared, and the message appears while "Matriz" stays. With the new lines the name and the copies are empty before the message is shown. Now take "1" with a row that exists. The text becomes "0001", the change clears the name and the copies, and today only the name returns. Afterwards each copy box also receives its column.

I keep the lookup result in a local found and write the name and the copies from it in one pass, with MensErro after that. Calling change() on failure would also empty the dependent code and run onChange, which is too much for a code whose text has not changed. Calling afterList() on success would rewrite the code and run onAfterCopy, which this validation does not do today. The class contract treats an empty name beside a typed code as not yet validated, so emptying the name on failure restores that meaning.

Copy boxes that are already destroyed are skipped through their QPointer. If findExact throws, the boxes stay as they are, because the lookup gave no answer, and the existing catch still handles the focus. A test should pin down the unchanged code that is rejected, with the name and a copy empty and the abort still thrown, and the short code that is found, with both boxes filled. The opening comment should also describe this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Ties a code edit to a read-only name box, optional copy boxes, a dependent edit and a data set.
  * Any real change of the code's text clears the name, the copies and the dependent. A row chosen
- * through a lookup button fills the code, the name and the copies from that row. When the focus
- * leaves the edit for another control of the same window, the exit hook runs. If it fails, the
- * focus returns to the edit. An event filter on the edit and its textChanged signal drive these
- * steps; every hook is optional.
+ * through a lookup button fills the code, the name and the copies from that row. The required
+ * validation fills the name and the copies from the row it finds, and empties them when it finds
+ * none. When the focus leaves the edit for another control of the same window, the exit hook
+ * runs. If it fails, the focus returns to the edit. An event filter on the edit and its
+ * textChanged signal drive these steps; every hook is optional.
  */
 #include "lookup/codelookup.h"
 
@@ -197,11 +198,17 @@
             return;
         }
         // Writing the adjusted code back raises textChanged when it differs, which clears the
-        // name; the name is then refilled from the current row.
+        // name and the copies. When it does not differ they still show an earlier row, so the
+        // outcome of this lookup is written to them either way, before any message.
         code_->setText(Ajusta(typed, rule.width));
-        if (!findExact || !findExact(code()))
+        const bool found = findExact && findExact(code());
+        name_->setText(found ? source_->fieldByName(nameColumn_).asString() : QString());
+        for (const auto& [column, box] : copies_) {
+            if (box)
+                box->setText(found ? source_->fieldByName(column).asString() : QString());
+        }
+        if (!found)
             MensErro(rule.invalidMessage, true);
-        name_->setText(source_->fieldByName(nameColumn_).asString());
     } catch (...) {
         // Anything thrown above puts the focus back on the edit, only when it is enabled if the
         // rule asks so. The exception is then rethrown to the caller.
